The tests for the frame, animation, import and position dialogs do not really check cancelling. The dialog is rejected just as it was filled, so a Run function that copied the dialog into the record before looking at the result could still pass. I want each of these dialogs to be changed by the user first and then cancelled, with the record's fields still holding their earlier values afterwards. The movement dialog is said not to open without an animation, but a refused dialog gives the same answer, so that claim needs a real check too.

The present test for cancelling, ARejectedDialogLeavesTheRecordAsItWas, calls all six Run functions in a row and never installs an answer of its own. It therefore relies on the default of FakeDialogs::modal, which returns QDialog::Rejected without looking at the dialog. Each dialog is filled from its record and immediately refused in that same state. The record is then compared with the values it held at the start.

That comparison is weaker than it looks, because the dialog and the record hold the same values at the moment of the refusal. Suppose RunAddFramesDialog copied its widgets into the record first and looked at the modal result only afterwards. With InsertAfter at 3, the dialog shows 3, the copy writes 3 back, and the check for 3 passes. The file list is empty on both sides as well, so the check on Files passes too. The bug that the test is named after would go unnoticed.

The address dialog has the same problem. The start text goes into edURL, nobody types anything, and an early copy would put the identical text back into url. The check can only catch a function that resets or clears the record on cancel, which is the less likely mistake. What matters to the project window is that typed changes are dropped, so the changes have to exist before the cancel.

The fixture nearly has the means already. Answer takes a result parameter whose default is QDialog::Accepted, and the lambda it installs runs look on the dialog before it returns that result. Passing QDialog::Rejected gives exactly a user who changes things and then cancels. I prefer to wrap this in a small Cancel helper, so that the intent is readable at each call and the enum value does not trail behind a long lambda.

The alternative is to assign dialogs.modal by hand in every cancelled case. That would repeat the dynamic_cast and the check for the right dialog type, both of which Answer already does. Going through Answer keeps the type check for the cancelled cases as well, so a Run function that opens the wrong dialog fails there too.

I also want to know that a dialog really ran. A cancelled case expects false and an unchanged record, and a function that returned false at once without opening anything would satisfy both. A counter in the fixture, runs, closes that hole: the lambda increments it on every modal run, and the cancelled cases expect it to have moved. The lambda then has to capture this, which is safe because the fixture object lives for the whole test and the Run call happens inside the test. Each test gets a fresh fixture, so the counter starts at 0 without any reset.

The same counter settles the movement dialog. A comment in the present test says that without an animation the dialog does not open, but the only check is that RunSelectMovementDialog returns false. With the default modal, false is also what comes back when the dialog does open and is rejected. Expecting runs to be 0 turns the comment into a check.

For that case I assign dialogs.modal directly, because no particular dialog type is expected and Answer needs one. The function counts and returns QDialog::Rejected. I considered returning Accepted, so that false could only come from the refusal to open. However, if the dialog ever did open, an accepted run could go on to use the null Animation pointer and crash the test program. A rejected run fails plainly on the count, which says what went wrong.

I split the one long test by dialog instead of inserting more into it. With changes made in every dialog it would become hard to read, and a failure in its first half would be mixed with the rest. Each cancelled case goes directly in front of the test that accepts the same dialog, so the two halves of the contract can be read together. Import and position stay in one test, as they do in the accepting test. The existing checks move with their dialogs.

For the frames dialog, the cancelled user adds two files, types a delay of 35, moves edAfter to 9, picks position item 3 and space item 0, and changes the swatch from black. The record starts with InsertAfter at 3 and Delay at "50", neither of which is the default, so a record reset on cancel would still be noticed. Position, Space and FillColour keep their defaults of 0, 1 and 0, and the dialog moves away from all three. With the early copy imagined above, InsertAfter would come back as 9 instead of 3, and the test would fail.

The new animation dialog needs a little setup. TfmAddEvent lists its event kinds in FormShow, and the replaced modal run never shows the dialog, so the change function calls FormShow itself before choosing anything. For there to be an item 1 to choose, the record needs Plugins with two event kinds and two titles. The record starts without a file name, with UseAnimation false, TitleIndex at -1 and EventType at 0, and the dialog is changed away from each of those.

In the import dialog both check boxes are cleared, because both fields of the record default to true and the old test compared neither of them. In the position dialog both expressions are overwritten. The old test compared only Left, and comparing Top as well means that a function which wrote back just one of the two would be caught. The counter is 1 after the first dialog of that test and 2 after the second.

These checks should hold with the program as it stands. The dialog interface promises that a record receives the answer on OK, and the present test already expects a refused call to return false and leave the record alone. I have not read the Run functions themselves, so it remains to be confirmed that they look at the modal result before they read any widget. The movement check rests on the existing comment in the same way. If either assumption turned out to be wrong, that would be a defect worth finding and no reason to soften the check.

Two comments need attention as well. The opening comment of the file mentions only reading back on OK, so it should also say that a cancel drops the changes. The comment above the fixture explains Answer at length, and it should introduce Cancel and runs in the same place. The remark that look and result are copied stays true, since only the fixture pointer joins them in the capture.

@@ -1,5 +1,5 @@
 // The frame, animation, import, position and movement dialogs filled from the
-// project window's records and read back on OK.
+// project window's records, read back on OK and dropped with all changes on cancel.
 #include "editor/dialogs/frame_animation_choices.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 // that looks at the dialog and changes it, then calls the Run function, which reaches that
 // function through dialogs.modal. The record is compared afterwards, so a test covers both
 // directions: the start values seen inside the dialog and the values that came back.
+// Cancel stands for a user who changes the dialog and then cancels it. The changes matter: a dialog
+// refused as it was filled holds the record's own values, so writing them back would not show.
 class FrameAnimationChoicesTest : public test::EditorFixture {
  protected:
   // The modal run answers with this, after looking at the dialog.
@@ -34,7 +36,8 @@
   void Answer(std::function<void(Dialog&)> look, int result = QDialog::Accepted) {
     // look and result are copied because this runs after Answer has returned. What look itself
     // refers to are locals of the test, which outlive the Run call.
-    dialogs.modal = [look, result](QDialog& d) {
+    dialogs.modal = [this, look, result](QDialog& d) {
+      ++runs;
       auto* dialog = dynamic_cast<Dialog*>(&d);
       EXPECT_NE(dialog, nullptr);
       // A dialog of the wrong type fails the test but is not touched, and the run still returns
@@ -43,29 +46,38 @@
       return result;
     };
   }
+
+  // The user changes the dialog with this and then cancels it.
+  template <typename Dialog>
+  void Cancel(std::function<void(Dialog&)> change) {
+    Answer<Dialog>(change, QDialog::Rejected);
+  }
+
+  // The modal runs of this test so far.
+  int runs = 0;
 };
 
-TEST_F(FrameAnimationChoicesTest, ARejectedDialogLeavesTheRecordAsItWas) {
+TEST_F(FrameAnimationChoicesTest, CancellingAddFramesLeavesTheRecordAsItWas) {
+  Cancel<TfmAddFrame>([](TfmAddFrame& fm) {
+    fm.AddFiles({"/pics/b.bmp", "/pics/a.bmp"});
+    fm.edDelay->setText(QStringLiteral("35"));
+    fm.edAfter->setValue(9);
+    fm.RGPosition->SetItemIndex(3);
+    fm.RGSpace->SetItemIndex(0);
+    fm.Shape1->SetColour(TColor(0x336699));
+  });
   TAddFramesChoice frames;
-  // A value other than the default, so a record that was reset on cancel would be noticed.
+  // Values other than the defaults, so a record that was reset on cancel would be noticed.
   frames.InsertAfter = 3;
+  frames.Delay = "50";
   EXPECT_FALSE(RunAddFramesDialog(nullptr, frames));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(frames.InsertAfter, 3);
+  EXPECT_EQ(frames.Delay, "50");
   EXPECT_TRUE(frames.Files.empty());
-  std::string url = "http://a";
-  EXPECT_FALSE(RunAddURLDialog(nullptr, "Add URL", url));
-  EXPECT_EQ(url, "http://a");
-  TAddAnimationChoice animation;
-  EXPECT_FALSE(RunAddAnimationDialog(nullptr, animation));
-  EXPECT_TRUE(animation.FileName.empty());
-  TResourcesImportChoice import;
-  EXPECT_FALSE(RunResourcesImportDialog(nullptr, import));
-  TStartPositionChoice position;
-  position.Left = "1";
-  EXPECT_FALSE(RunSelectPositionDialog(nullptr, position));
-  EXPECT_EQ(position.Left, "1");
-  TMovementChoice movement;  // without an animation it does not open
-  EXPECT_FALSE(RunSelectMovementDialog(nullptr, movement));
+  EXPECT_EQ(frames.Position, 0);
+  EXPECT_EQ(frames.Space, 1);
+  EXPECT_EQ(frames.FillColour, 0);
 }
 
 TEST_F(FrameAnimationChoicesTest, AddFramesStartsAtThePositionAndReadsEveryChoiceBack) {
@@ -95,6 +107,14 @@
   EXPECT_EQ(c.FillColour, 0) << "the swatch starts black";
 }
 
+TEST_F(FrameAnimationChoicesTest, CancellingTheAddressDialogKeepsTheStartText) {
+  Cancel<TfmAddURL>([](TfmAddURL& fm) { fm.edURL->setText(QStringLiteral("typed over")); });
+  std::string url = "http://a";
+  EXPECT_FALSE(RunAddURLDialog(nullptr, "Add URL", url));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(url, "http://a");
+}
+
 TEST_F(FrameAnimationChoicesTest, TheAddressDialogShowsTheStartTextAndTakesTheAnswer) {
   QString shown;
   Answer<TfmAddURL>([&](TfmAddURL& fm) {
@@ -105,6 +125,28 @@
   ASSERT_TRUE(RunAddURLDialog(nullptr, "Add URL", url));
   EXPECT_EQ(shown, QStringLiteral("http://example.com/a"));
   EXPECT_EQ(url, "http://example.com/b");
+}
+
+TEST_F(FrameAnimationChoicesTest, CancellingTheNewAnimationDialogLeavesTheRecordAsItWas) {
+  TKPFPlugins plugins;
+  plugins.EventList = {{0, "Normal", ""}, {1, "Startup", ""}};
+  Cancel<TfmAddEvent>([](TfmAddEvent& fm) {
+    // Lists the event kinds, as showing the dialog would.
+    fm.FormShow();
+    fm.edFilename->setText(QStringLiteral("/pics/a.bmp"));
+    fm.CBUseImage->setChecked(true);
+    fm.CBTitle->setCurrentIndex(1);
+    fm.RGEventType->SetItemIndex(1);
+  });
+  TAddAnimationChoice animation;
+  animation.Plugins = &plugins;
+  animation.Titles = {"Idle", "Walk"};
+  EXPECT_FALSE(RunAddAnimationDialog(nullptr, animation));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(animation.FileName.empty());
+  EXPECT_FALSE(animation.UseAnimation);
+  EXPECT_EQ(animation.TitleIndex, -1);
+  EXPECT_EQ(animation.EventType, 0);
 }
 
 TEST_F(FrameAnimationChoicesTest, TheNewAnimationDialogListsTitlesAndEventKinds) {
@@ -133,6 +175,30 @@
   EXPECT_EQ(c.EventType, 1);
 }
 
+TEST_F(FrameAnimationChoicesTest, CancellingImportAndPositionLeavesTheRecordsAsTheyWere) {
+  Cancel<TfmResourcesImport>([](TfmResourcesImport& fm) {
+    fm.CBAnimations->setChecked(false);
+    fm.CBSounds->setChecked(false);
+  });
+  TResourcesImportChoice import;
+  EXPECT_FALSE(RunResourcesImportDialog(nullptr, import));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(import.Animations);
+  EXPECT_TRUE(import.Sounds);
+
+  Cancel<TfmSelectPosition2>([](TfmSelectPosition2& fm) {
+    fm.edLeft->setText(QStringLiteral("7"));
+    fm.edTop->setText(QStringLiteral("8"));
+  });
+  TStartPositionChoice position;
+  position.Left = "1";
+  position.Top = "2";
+  EXPECT_FALSE(RunSelectPositionDialog(nullptr, position));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(position.Left, "1");
+  EXPECT_EQ(position.Top, "2");
+}
+
 TEST_F(FrameAnimationChoicesTest, ImportAndPositionChoicesComeBack) {
   Answer<TfmResourcesImport>([](TfmResourcesImport& fm) { fm.CBSounds->setChecked(false); });
   TResourcesImportChoice import;
@@ -156,5 +222,16 @@
   EXPECT_EQ(position.Top, "<%SCREEN_HEIGHT%>-10");
 }
 
+TEST_F(FrameAnimationChoicesTest, TheMovementDialogDoesNotOpenWithoutAnAnimation) {
+  // A refused dialog returns false as well, so only the count tells that none was opened.
+  dialogs.modal = [this](QDialog&) {
+    ++runs;
+    return int(QDialog::Rejected);
+  };
+  TMovementChoice movement;
+  EXPECT_FALSE(RunSelectMovementDialog(nullptr, movement));
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace tuvo
